The text block test compares coloured drawing with plain drawing only for blocks in the default layout. A block can also wrap its lines to a width, align them, add room between characters or between lines, and start later lines further right. Nothing here checks that colouring leaves the glyphs in place then. Please cover horizontal text with word and character wrapping, right and centred alignment, wider letter and line spacing, and a shifted line start. A failure should say which layout broke, and a case whose layout has no effect on the drawing should fail too.

The present loop builds each block with `TextBlock block(text, font)`, so `TextLayoutOptions` always keeps its defaults. It takes the plain ink, makes sure that the ink is not blank, and then requires the coloured ink to be equal to it. That is the right comparison, but it runs only on the simplest layout the class has. `drawColored` is documented as drawing like `draw` with a colour per 16-bit unit, and this promise has no exception for wrapped, aligned or respaced lines.

Those layouts are where a colouring mistake is most likely to go unnoticed. Once lines wrap, a line can start in the middle of the text without a CR LF pair before it, so the mapping from text units to colours depends on each line's start index. Alignment adds an offset per line, and letter spacing changes every advance. If the coloured path handled any of these differently from the plain path, the current cases would still pass, because none of them sets an option.

I put the new cases in their own test function instead of adding an options column to the existing table. The existing cases are about kinds of character: combining marks, lone surrogates and a script without a font. The new ones are about layout, and they use plain Latin text so that a failure points at the layout and not at shaping or font fallback. Both functions need the blank check, so I move it into a small helper, `hasInk`, next to `inkOf`. The existing function keeps the same condition through that helper.

There are five cases: word wrap with right alignment at a width of 80, character wrap with centring at a width of 60, a letter spacing of 3.0, a line spacing of 1.5, and a line start of 10. Each wrapping case pairs a wrap mode with an alignment, because alignment is only interesting when there is room left in the block's width. The spacing and line start cases contain a CR LF pair, so every case has more than one line, and I check this with `lineCount()`. For the wrapped texts that check also proves that wrapping really happens.

An equality between two drawings is worthless if the option is silently ignored, since both would then show the default layout. I therefore also build a block of the same text with default options and require its plain ink to differ. Take the line start case, whose text is "first line", CR LF, "next". With default options the second line starts at x = 0, and with the option it starts at x = 10, so the ink must differ. Under the present code this text would be built without options, and a coloured path that ignored the line start would not be caught.

The word wrap case shows the other half. "one two three four five six" in the default layout is a single line as wide as its text, so its colours always count from the first unit. At a width of 80 it breaks into several lines, and each later line has to pick up its colours from its own start. The assertion is about position and not colour, because the ink mask reduces both drawings to the pixels that are not white.

I leave underlining off in the new cases. The question is where the glyphs go, and the existing table already combines underlines with coloured drawing. Vertical text stays out as well: it has columns in place of lines and is drawn by a different class, so it probably deserves its own test. The letter spacing is a whole number of pixels, which keeps the case simple to reason about.

Since the loop runs several layouts in one function, each check uses `QVERIFY2` with the case's name, so a failure identifies the layout. The file names `TextLayoutOptions`, `WrapMode` and `LineAlignment` directly now, so it includes their header itself. The designated initializers need C++20, which the defaulted comparison operator in that header already requires. The opening comment has to mention the layouts too, as it describes what the test covers.

@@ -1,8 +1,10 @@
 // Shaped text blocks: coloured drawing puts the glyphs where plain drawing does, for every
 // kind of character, including those of a script no installed font covers (coloured drawing
-// once crashed on those: their fallback font engine has no family name).
+// once crashed on those: their fallback font engine has no family name), and for lines that
+// the layout options wrap, align, space out or start further right.
 #include "text/FontSystem.h"
 #include "text/TextBlock.h"
+#include "text/TextLayoutOptions.h"
 
 #include <QFontDatabase>
 #include <QPainter>
@@ -24,6 +26,14 @@
     colored ? block.drawColored(painter, 1, 1, colors) : block.draw(painter, 1, 1, Qt::black);
     painter.end();
     return image.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskOutColor);
+}
+
+// Whether a mask made by inkOf has any drawn pixel.
+bool hasInk(const QImage& ink)
+{
+    QImage blank = ink;
+    blank.fill(0);
+    return ink != blank;
 }
 
 } // namespace
@@ -55,10 +65,36 @@
             font.setUnderline(underline);
             const TextBlock block(text, font);
             const QImage plain = inkOf(block, false);
-            QImage blank = plain;
-            blank.fill(0);
-            QVERIFY(plain != blank);
+            QVERIFY(hasInk(plain));
             QCOMPARE(inkOf(block, true), plain);
+        }
+    }
+
+    void coloredDrawingFollowsLayoutOptions()
+    {
+        struct Case {
+            const char* name;
+            QString text;
+            TextLayoutOptions options;
+        };
+        const Case cases[] = {
+            {"word wrap, right aligned", u"one two three four five six"_qs,
+             {.width = 80, .wrap = WrapMode::Word, .align = LineAlignment::Right}},
+            {"character wrap, centred", u"ABCDEFGHIJKLMNOP"_qs,
+             {.width = 60, .wrap = WrapMode::Character, .align = LineAlignment::Center}},
+            {"letter spacing", u"spaced\r\nout"_qs, {.letterSpacing = 3.0}},
+            {"line spacing", u"upper\r\nlower"_qs, {.lineSpacing = 1.5}},
+            {"line start", u"first line\r\nnext"_qs, {.lineStart = 10}}};
+        const QFont font = makeFont(defaultFontName, designFontPoints);
+        for (const auto& [name, text, options] : cases) {
+            const TextBlock block(text, font, options);
+            QVERIFY2(block.lineCount() > 1, name);
+            const QImage plain = inkOf(block, false);
+            QVERIFY2(hasInk(plain), name);
+            // The options show in the drawing: without them it is another one.
+            const TextBlock defaultBlock(text, font);
+            QVERIFY2(inkOf(defaultBlock, false) != plain, name);
+            QVERIFY2(inkOf(block, true) == plain, name);
         }
     }
 };
